A tg-etl run over a directory gives no sign of which source files it found. With -merged, a missing or misspelled file reaches the builder as an empty path, and nothing tells the user that a whole epoch may be absent from the result. Please add a -list flag that takes the same source and -out flags, prints each source file the run would look for as found or missing, then the output path, and stops without building or touching the output. Missing files should not make the listing fail. Runs without -list should build and report as they do today.

The two directory sources, -in and -merged, resolve fixed file names with present, which returns the path when the file system reports something there and an empty string otherwise. The builders accept an empty string as the sign of an absent file, so a partial directory is legitimate input. The weakness is that the resolution is silent. In the -merged branch the paths go straight from present into a MergedSources value and on to BuildMerged, and no message says which of them are empty.

The -in branch is slightly stricter, because it fails when none of TG-Automobil.txt, TG-Moto.txt and TG-Anhaenger.txt is there. One of the three is enough to pass, though, and emissionen.txt and verbrauch.txt are not checked at all. A directory with a misspelled verbrauch.txt therefore passes this check, and its consumption data is missing without a word from this function.

I want an explicit option and not extra output on every run. Printing the missing files during a normal build would change what existing callers get on io.out, and the report would come together with the build, when the output may already be replaced. A -list flag that stops before the build answers the question while it is still cheap to fix the directory. The tool's tests run it with streams of their own for out and err, so leaving the normal output alone is also the safe choice for them.

The listing must describe the same files that the build would open. If I wrote a second set of present calls for it, the two could drift apart the first time a file name changes. So I move the resolution into two helpers, friendlySources and mergedSources, and let both the listing and the builder branches call them. The merged directory contains everything that -in looks for, so mergedSources starts from friendlySources and fills in the remaining fields.

Using tgbuild::MergedSources for the -in case as well is a small stretch, since that build reads only five of its fields. It still seems better than a new struct with the same five members. The fields of the other epochs simply stay empty there, and the comment on friendlySources says so. BuildFriendly keeps receiving the same five paths in the same order, now read from the struct.

A table that pairs file names with member pointers would be another way to drive both resolution and printing from one place. The overall list spoils it, because two file names lead to the one Gesamtliste field and the first one present wins. Plain assignments with firstPresent already express that rule clearly, so I keep them and accept that the names appear once more in the printing function. For that field the missing line names both accepted spellings, while the found line shows the path that was actually chosen.

The position of the listing in runTGETL matters. It belongs after the default output names are settled, so that the line for the output path shows tas.db or ecoc.db when -out is not given. It also belongs before the start time is taken and before any builder is called, because then the output file is neither created nor replaced. The requirement of exactly one source comes earlier, so it applies to a listing in the same way as to a build.

For the sources that are single files, the path is the user's own text and there is no directory to join it to. Calling present with an empty directory gives that path back unchanged, whether it is relative or absolute, and applies the same existence test. Such a run prints one file line and the output line. This test asks only whether something exists at the path, so a directory given by mistake to -tas still shows as found. The listing makes no claim about whether the contents can be read.

Then there is the question of whether a listing should fail when files are missing. I decide that it should not. For -merged, missing files are normal, and this function has no rule that says which of them are required. For -in, the most useful listing is exactly the one for a directory without vehicle files, so I print the five missing lines and return success, although a build of that directory would still end with the existing "holds none of" error. The comment above the new block states this.

Take a directory src that holds only TG-Automobil.txt and Gesamtliste.xlsx. Today -merged src hands BuildMerged two filled paths and nine empty ones, and the nine are not mentioned. With the flag, -merged src -list prints eleven file lines. Two of them read "found   src/TG-Automobil.txt" and "found   src/Gesamtliste.xlsx", and the other nine begin with "missing". The last line is "output  tgdata.db", and no builder runs.

As a second example, -tas tas.csv -list with no such file prints "missing tas.csv" and then "output  tas.db". Today -list is an undefined flag, so parse refuses the same arguments with an error of kind "flag". Without the flag, -tas tas.csv goes to BuildTAS as before, since the listing block is skipped when list is false. The one visible difference for people who never use the option is its entry in the usage text.

The comment at the top of the file says that the command line becomes a single run of one builder, which is no longer the full story, so it needs a sentence about -list. The helper that prints a file takes the name as a string_view, so I include that header directly. Nothing outside this file has to change, because the signature of runTGETL and its TGETLIO argument stay as they are.

A test should list a merged directory with a few files in it and check the found and missing lines, the order of the lines and the output line. It should also check that the path given with -out does not exist afterwards, and that a file already at that path keeps its contents. I would add a case for -in on an empty directory, where the listing succeeds and the build still fails, and a case with only Gesamtliste.xlsx present to pin down the second accepted name. Finally, -list without any source should still return the error about giving exactly one.

@@ -4,12 +4,14 @@
  * named; that source picks the builder and, without -out, the output name. Sources given as a
  * directory are resolved to file paths beforehand, with an empty string standing for a file that
  * is not there. A builder's error goes back to the caller unprinted, and the summary line appears
- * only after success.
+ * only after success. With -list no builder runs: the source files the run would look for are
+ * printed as found or missing, followed by the output path.
  */
 #include "app/tg_etl.hpp"
 
 #include <chrono>
 #include <filesystem>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -36,6 +38,51 @@
   return "";
 }
 
+// The files -in looks for in dir; the fields of the other epochs stay empty.
+tgbuild::MergedSources friendlySources(const std::string& dir) {
+  tgbuild::MergedSources src;
+  src.TGAutomobil = present(dir, "TG-Automobil.txt");
+  src.TGMoto = present(dir, "TG-Moto.txt");
+  src.TGAnhaenger = present(dir, "TG-Anhaenger.txt");
+  src.Emissionen = present(dir, "emissionen.txt");
+  src.Verbrauch = present(dir, "verbrauch.txt");
+  return src;
+}
+
+// The files -merged looks for in dir: those of -in and the ones of the other epochs.
+tgbuild::MergedSources mergedSources(const std::string& dir) {
+  auto src = friendlySources(dir);
+  src.TSBASIS = present(dir, "TSBASIS.txt");
+  // Either file name is accepted for the overall list, the longer one first.
+  src.Gesamtliste = firstPresent(dir, {"Neuzugaenge_und_Gesamtliste.xlsx", "Gesamtliste.xlsx"});
+  src.TASAutomobil = present(dir, "TAS_Automobil.csv");
+  src.TASMotorrad = present(dir, "TAS_Motorrad.csv");
+  src.TASAnhaenger = present(dir, "TAS_Anhaenger.csv");
+  src.TASEmission = present(dir, "TAS_Emission.csv");
+  return src;
+}
+
+// One line of -list: the path of a file that is there, else the name that was looked for.
+void listFile(std::FILE* f, std::string_view name, const std::string& path) {
+  fmt::print(f, "{:<8}{}\n", path.empty() ? "missing" : "found", path.empty() ? name : std::string_view(path));
+}
+
+// The files of a directory source; allEpochs adds those that only -merged reads.
+void listSources(std::FILE* f, const tgbuild::MergedSources& src, bool allEpochs) {
+  listFile(f, "TG-Automobil.txt", src.TGAutomobil);
+  listFile(f, "TG-Moto.txt", src.TGMoto);
+  listFile(f, "TG-Anhaenger.txt", src.TGAnhaenger);
+  listFile(f, "emissionen.txt", src.Emissionen);
+  listFile(f, "verbrauch.txt", src.Verbrauch);
+  if (!allEpochs) return;
+  listFile(f, "TSBASIS.txt", src.TSBASIS);
+  listFile(f, "Neuzugaenge_und_Gesamtliste.xlsx or Gesamtliste.xlsx", src.Gesamtliste);
+  listFile(f, "TAS_Automobil.csv", src.TASAutomobil);
+  listFile(f, "TAS_Motorrad.csv", src.TASMotorrad);
+  listFile(f, "TAS_Anhaenger.csv", src.TASAnhaenger);
+  listFile(f, "TAS_Emission.csv", src.TASEmission);
+}
+
 }  // namespace
 
 Result<void> runTGETL(const std::vector<std::string>& args, const TGETLIO& io) {
@@ -53,6 +100,8 @@
   fs.stringVar(&ecoc, "ecoc", "",
                "§89 Inc C: path to eDatenblatt.csv (3000) → ecoc.db energy/Euro enrichment");
   fs.stringVar(&out, "out", "tgdata.db", "output SQLite path (overwritten)");
+  bool list = false;
+  fs.boolVar(&list, "list", false, "print the source files found or missing and the output path, build nothing");
   if (auto p = fs.parse(args); !p) {
     // A help request prints the usage alone, a malformed flag its message first. The error is
     // returned either way, because dispatchTool derives the exit status from its kind.
@@ -76,18 +125,29 @@
     if (!ecoc.empty()) out = "ecoc.db";
   }
 
+  // Returns ahead of every builder, so the output file is neither created nor replaced. Missing
+  // files are reported and are no error here, even where a build would refuse the directory.
+  if (list) {
+    if (!in.empty()) listSources(io.out, friendlySources(in), false);
+    if (!merged.empty()) listSources(io.out, mergedSources(merged), true);
+    // The other sources are single files, looked up under the path as given.
+    for (const std::string* s : {&tsbasis, &gesamtliste, &tas, &ecoc})
+      if (!s->empty()) listFile(io.out, *s, present("", *s));
+    fmt::print(io.out, "output  {}\n", out);
+    return ok();
+  }
+
   // The builders receive this time too, and the duration reported below is measured from it.
   const auto start = std::chrono::system_clock::now();
   Result<int64_t> rows = 0;
   if (!in.empty()) {
-    auto automobile = present(in, "TG-Automobil.txt"), moto = present(in, "TG-Moto.txt"),
-         trailer = present(in, "TG-Anhaenger.txt");
+    const auto src = friendlySources(in);
     // One of the three vehicle files is enough. The emission and consumption files only accompany
     // them and do not count here; whatever is missing reaches the builder as an empty path.
-    if (automobile.empty() && moto.empty() && trailer.empty())
+    if (src.TGAutomobil.empty() && src.TGMoto.empty() && src.TGAnhaenger.empty())
       return fail("{} holds none of TG-Automobil.txt / TG-Moto.txt / TG-Anhaenger.txt", in);
-    rows = tgbuild::BuildFriendly(automobile, moto, trailer, present(in, "emissionen.txt"),
-                                  present(in, "verbrauch.txt"), out, start);
+    rows = tgbuild::BuildFriendly(src.TGAutomobil, src.TGMoto, src.TGAnhaenger, src.Emissionen,
+                                  src.Verbrauch, out, start);
   } else if (!tsbasis.empty()) {
     rows = tgbuild::BuildRohdaten(tsbasis, out, start);
   } else if (!gesamtliste.empty()) {
@@ -95,20 +155,7 @@
   } else if (!tas.empty()) {
     rows = tgbuild::BuildTAS(tas, out, start);
   } else if (!merged.empty()) {
-    tgbuild::MergedSources src;
-    src.TGAutomobil = present(merged, "TG-Automobil.txt");
-    src.TGMoto = present(merged, "TG-Moto.txt");
-    src.TGAnhaenger = present(merged, "TG-Anhaenger.txt");
-    src.Emissionen = present(merged, "emissionen.txt");
-    src.Verbrauch = present(merged, "verbrauch.txt");
-    src.TSBASIS = present(merged, "TSBASIS.txt");
-    // Either file name is accepted for the overall list, the longer one first.
-    src.Gesamtliste = firstPresent(merged, {"Neuzugaenge_und_Gesamtliste.xlsx", "Gesamtliste.xlsx"});
-    src.TASAutomobil = present(merged, "TAS_Automobil.csv");
-    src.TASMotorrad = present(merged, "TAS_Motorrad.csv");
-    src.TASAnhaenger = present(merged, "TAS_Anhaenger.csv");
-    src.TASEmission = present(merged, "TAS_Emission.csv");
-    rows = tgbuild::BuildMerged(out, start, src);
+    rows = tgbuild::BuildMerged(out, start, mergedSources(merged));
   } else {
     // Only -ecoc is left, since the count above was exactly 1.
     rows = tgbuild::BuildECOC(ecoc, out, start);
